The opening comment of the shared case window tests says that what the new and old case windows share is checked in both. However, the account buttons and the return of a saved customer are listed there for the old case window alone, and the hand-back test opens only that one. Both windows should be held to the same behaviour: the new-customer button, also while the customer is locked, the new and edit loan-type buttons, and a saved customer coming back and being picked. A fault in the new case window would otherwise slip past these tests. The existing old-window checks must stay.

The opening comment divides the tests into two groups: what both windows share, and what belongs to the old case window. It puts the account buttons and keys with their hand-backs into the second group. The tests follow that division: OldCaseSavedAccountsComeBackIntoTheirFields opens its window with openOld and delivers the customer with the literal tag OLDCASEACCOUNT. Nothing in that test touches the new case window.

That division does not match the program. The buttons for a new customer, a new loan type and editing a loan type belong to the common base class of the two windows, as does the customer hand-back, and each window supplies only its own customer tag. A mistake in how the new case window connects a button or passes its tag would therefore not show up in tests that open only the old window.

The fixture already has what is needed to close the gap. inBoth opens each window in turn, hands the check an Opened value, and closes the window afterwards. Opened carries a name for messages, a lock function and the customer tag. A check written against those fields needs no branch for the two kinds of window, so I use inBoth rather than writing a second copy of the old-window test with other literals.

The first new test covers the small buttons. It clicks cmdEdit[0] three times: with the customer free, locked, and free again. When the customer is free, an account window must open, its txtEntryFocus must hold o.customerTag and its group must be CUSTOMERS. For the new case window the expected tag is NEWCASE, and for the old one it is OLDCASEACCOUNT, because those are the values the two openers put into Opened.

The locked pass is there because a locked case must not get another customer, and the button is one route to that. The check is that accounts() returns nullptr after the click, which is stronger than reading the enabled state, since it looks at the result a user would see. The third pass makes sure that releasing the lock brings the button back, and that the locked pass did not succeed merely because the button never works.

That nullptr check depends on the previous account window being really gone. If it were merely closed and still waiting for deletion, accounts() could return it, and the locked pass would fail for the wrong reason. So each window has to be closed and its deferred deletion carried out before the next click. The old-window test already does this in three steps: it clears txtEntryFocus, calls close and sends the posted DeferredDelete events.

Those three steps stand twice in the old-window test, once for the account window and once for the loan-type window, and the new test would need them three times more. I put them into one small helper, closeWithoutHandBack. It is a template because frmAccounts and frmLoanMaster each have their own txtEntryFocus, and the fixture needs nothing else from them. The comment about closing without a hand-back moves to the helper, where it explains why the tag is cleared first.

For loan types the test clicks cmdEdit[4] and expects the loan-type window with the tag NEWCASE in both windows. That looks odd for the old case window, but its existing test expects exactly that value for the loan-type window. I keep the literal instead of using o.customerTag, because the two tags differ for the old window: with o.customerTag the check would demand OLDCASEACCOUNT there and fail.

Editing a loan type is the one button here for which I have no existing check in these lines to lean on. The base class declares cmdEdit[31] as the button that opens the type chosen in cboLoanMaster, and txtLoanMasterName is the box that holds the type's name. I try Monthly Loan and then Daily Loan. With a single name, a window that always opened the same type could still pass, while two different names rule that out.

After each loan-type window closes, the test calls closeDropDown on cboLoanMaster, as the old-window test does. The loan-type combo drops its list open when it gets the focus, and a list left open could take the next key or hide the window. The call also keeps both passes of the loop starting from the same state, so the second name is chosen on a closed combo.

The second new test covers the returning customer. It stores account 7001, Meena Joshi, once before either window opens, and delivers the name by o.customerTag. Under the present lines, the hand-back test delivers Meena Joshi for OLDCASEACCOUNT only, and the check ends with an empty txtAccountID. Under the new lines the same three expectations run for NEWCASE as well: the name is in the box, the list holds just that row, and there is no key yet.

The present comment on the empty key says that it is taken by name when picked or saved, but the test stops before showing it. I go one step further and call GetPickAccName, which must return true, set customerKey to 7001 and put 7001 into txtAccountID. No message may appear on the way. This turns the remark into a check and shows that a hand-back leaves the window in a state from which the customer can really be used.

The agent's hand-back stays a test of the old case window, under a name that now says so, with its own account 7002 stored after the window opens as before. I know its tag, OLDCASEBROKER, from that test, but Opened has no agent tag for the new window, and guessing one would make a test that rests on nothing. The old window's openings by button and key also stay as they are, apart from the shared closing steps. Its buttons are then tested in two places, but there they stand next to the F3 keys that must do the same, and the order of focus between the openings does not change.

The opening comment has to change with the tests, because it would otherwise still list the account buttons under the old case window alone. It now names the small buttons and the returning customer among the shared behaviour, and leaves the F3 keys, the agent's hand-back and the attachments panel to the old window. The failure messages should say which window broke: the buttons test puts o.name into its traces or messages, and the hand-back test sets it once as a trace for the whole check.

@@ -1,7 +1,8 @@
 // What the new and old case windows share, checked in both: the customer list opens under the
 // customer box and picks on a double click, a locked customer keeps its list shut and its name,
-// the pop-ups open whole inside the window; and in the old case window the account buttons and
-// keys with their hand-backs, and its attachments panel that only shows and hides.
+// the pop-ups open whole inside the window, the small buttons open the account and loan-type
+// windows, a saved customer comes back and is taken when picked; and in the old case window the
+// F3 keys, the agent's hand-back, and its attachments panel that only shows and hides.
 #include "cases/CaseLists.h"
 #include "cases/OldCaseTestUtil.h"
 
@@ -54,6 +55,14 @@
                (w->cboLoanMaster->view() && w->cboLoanMaster->view()->isVisible());
     }
     frmAccounts* accounts() const { return openWindow<frmAccounts>("frmAccounts"); }
+    // Closes an account or loan-type window, deleted at once; with its tag cleared it hands
+    // nothing back.
+    template <class W>
+    static void closeWithoutHandBack(W* w) {
+        w->txtEntryFocus->clear();
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(CaseWindowsSharedTest, CustomerListOpensUnderTheBoxAndADoubleClickPicks) {
@@ -288,6 +297,49 @@
     EXPECT_EQ(count("Barcode"), 0);
 }
 
+// The small buttons of the customer and the loan type do the same in both windows: a new customer
+// handed back by the window's own tag (none while the customer is locked), a new loan type, and
+// the loan type chosen opened for a change.
+TEST_F(CaseWindowsSharedTest, TheSmallButtonsOpenTheAccountAndLoanTypeWindows) {
+    inBoth([&](const Opened& o) {
+        CaseWindowBase* w = o.w;
+        for (bool locked : {false, true, false}) {
+            SCOPED_TRACE(std::string(o.name) + (locked ? " locked" : " free"));
+            o.lock(locked);
+            w->cmdEdit[0]->click();
+            QApplication::processEvents();
+            frmAccounts* a = accounts();
+            if (locked) {
+                EXPECT_EQ(a, nullptr);
+                continue;
+            }
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->txtEntryFocus->text(), o.customerTag);
+            EXPECT_EQ(a->cboAccountsGroupName->currentText(), "CUSTOMERS");
+            closeWithoutHandBack(a);
+        }
+
+        w->cmdEdit[4]->click();
+        QApplication::processEvents();
+        auto* added = openWindow<frmLoanMaster>("frmLoanMaster");
+        ASSERT_NE(added, nullptr) << o.name;
+        EXPECT_EQ(added->txtEntryFocus->text(), "NEWCASE") << o.name;
+        closeWithoutHandBack(added);
+        hv::test::closeDropDown(w, w->cboLoanMaster);
+
+        for (const char* name : {"Monthly Loan", "Daily Loan"}) {
+            w->cboLoanMaster->setCurrentIndex(w->cboLoanMaster->findText(name));
+            w->cmdEdit[31]->click();
+            QApplication::processEvents();
+            auto* edited = openWindow<frmLoanMaster>("frmLoanMaster");
+            ASSERT_NE(edited, nullptr) << o.name << ": " << name;
+            EXPECT_EQ(edited->txtLoanMasterName->text(), name) << o.name;
+            closeWithoutHandBack(edited);
+            hv::test::closeDropDown(w, w->cboLoanMaster);
+        }
+    });
+}
+
 TEST_F(CaseWindowsSharedTest, OldCaseAccountButtonsAndKeysOpenTheWindowsWithTheirTags) {
     frmOldCase* w = openOld();
     struct Case {
@@ -308,9 +360,7 @@
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(a->txtEntryFocus->text(), c.tag) << c.what;
         EXPECT_EQ(a->cboAccountsGroupName->currentText(), c.group) << c.what;
-        a->txtEntryFocus->clear();  // closes without a hand-back
-        a->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWithoutHandBack(a);
     }
     // The loan type's new button and F3 open the loan-type window, handing back as the case
     // window's.
@@ -323,9 +373,7 @@
         auto* l = openWindow<frmLoanMaster>("frmLoanMaster");
         ASSERT_NE(l, nullptr) << what;
         EXPECT_EQ(l->txtEntryFocus->text(), "NEWCASE") << what;
-        l->txtEntryFocus->clear();
-        l->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWithoutHandBack(l);
         hv::test::closeDropDown(w, w->cboLoanMaster);
     }
 }
@@ -352,14 +400,29 @@
     });
 }
 
-TEST_F(CaseWindowsSharedTest, OldCaseSavedAccountsComeBackIntoTheirFields) {
+// A customer saved in the account window comes back by the window's tag: its name into the box and
+// the list, its key only when the name is picked.
+TEST_F(CaseWindowsSharedTest, ASavedCustomerComesBackIntoTheBoxAndIsTakenWhenPicked) {
+    account(7001, "Meena Joshi", 99, "CUSTOMERS");
+    inBoth([&](const Opened& o) {
+        SCOPED_TRACE(o.name);
+        CaseWindowBase* w = o.w;
+        HandBack::deliver("frmAccounts", o.customerTag, "Meena Joshi", HandBackWrite::WhenSaved);
+        EXPECT_EQ(w->txtAccount->text(), "Meena Joshi");
+        EXPECT_EQ(cells(w->LvAccount, 1), QStringList({"Meena Joshi"}));
+        EXPECT_TRUE(w->txtAccountID->text().isEmpty());
+        EXPECT_TRUE(w->GetPickAccName());
+        QApplication::processEvents();
+        EXPECT_EQ(w->customerKey(), 7001);
+        EXPECT_EQ(w->txtAccountID->text(), "7001");
+        EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+        hv::test::closeDropDown(w, w->cboLoanMaster);
+    });
+}
+
+TEST_F(CaseWindowsSharedTest, OldCaseSavedAgentComesBackChosen) {
     frmOldCase* w = openOld();
-    account(7001, "Meena Joshi", 99, "CUSTOMERS");
     account(7002, "Hari Agent", 50, "Broker");
-    HandBack::deliver("frmAccounts", "OLDCASEACCOUNT", "Meena Joshi", HandBackWrite::WhenSaved);
-    EXPECT_EQ(w->txtAccount->text(), "Meena Joshi");
-    EXPECT_EQ(cells(w->LvAccount, 1), QStringList({"Meena Joshi"}));
-    EXPECT_TRUE(w->txtAccountID->text().isEmpty());  // taken by name when picked or saved
     HandBack::deliver("frmAccounts", "OLDCASEBROKER", "Hari Agent", HandBackWrite::WhenSaved);
     EXPECT_TRUE(items(w->cboBrokerName).contains("Hari Agent"));
     EXPECT_EQ(w->cboBrokerName->currentText(), "Hari Agent");
